Printing ignores how the chosen printer is set up. A default such as "queue/instance" that is saved with two-sided printing or a certain tray prints like the bare queue, because the job carries no settings. The layout also knows the printer's paper size but not the edges the printer cannot reach, so text near the edge can be cut off.

Jobs should carry the settings saved for the printer, both for sheets and for finished PDF files. Sheets the program lays out itself should stay inside the printable area. Facts such as the printer's state or ink levels don't belong in a job.

The look-up already holds everything this needs and then drops it. For the chosen destination, `lookUpTarget` has a `cups_dest_t` in hand. It reads one option from it, `printer-info`, for the shown name. It then asks `cupsGetDestMediaDefault` for a `cups_size_t` and keeps only `width` and `length`. The other options and the four margin fields of that structure go unused.

The loss shows at the other end. `handOver` cuts the destination down to its queue with `queueOf` and calls `cupsCreateJob` with 0 options and a null pointer. A destination may be "queue" or "queue/instance", and several instances of one queue count as one printer. What distinguishes an instance in CUPS is its saved options, so a teacher who makes "laser/duplex" the default gets exactly what "laser" alone would give.

Take that destination with `sides=two-sided-long-edge` and `printer-state=3` among its options. Under the present lines, `queue` is "laser" and the job is created with 0 options, so the two-sided setting never reaches the server. Under the new lines, `jobSettings` keeps `sides` and drops `printer-state`. `cupsCreateJob` then gets the same queue "laser" with one option.

Sending the job to the instance instead is no way out. The present comment already says that jobs go to the queue, and an instance is a matter of saved options on the client side, not a queue the server knows. The settings therefore have to travel with the job, and that is what the options arguments of `cupsCreateJob` are for. I keep the queue as it is and extend the comment to say why the settings go along.

The options cannot simply be kept as a pointer. `lookUpTarget` frees the destinations with `cupsFreeDests` before it returns, and the job is created later over another connection. So `PrintTarget` gets its own copies, a list of name and value as `QByteArray`. These are plain values that can be passed to another thread. Bytes are the right form here because CUPS wrote them and CUPS reads them back, with no conversion to text in between.

Not every option of a destination is a setting. CUPS puts facts about the printer into the same list: names beginning with `printer-` or `marker-`, the `device-uri`, and what authentication the queue wants. I filter these by name in `isJobSetting`. The one trap is `printer-resolution`, which looks like a fact but is a real job setting, so it is let through before the prefix test. An option without a value says nothing and is dropped as well.

I prefer this exclusion to a list of permitted settings. Drivers bring option names of their own for trays, staplers or toner saving, and a fixed list would silently lose those, which is the very fault being mended. A fact that slips past the filter is less harmful than a lost setting, since CUPS servers generally ignore job attributes they do not know.

At creation time the list must become a `cups_option_t` array, which `cupsAddOption` allocates and `cupsFreeOptions` releases. `handOver` has several returns after the job is made, so freeing by hand at each of them would be easy to get wrong. A small class in the manner of `ServerConnection` owns the array and frees it in its destructor. With no settings it holds 0 and a null pointer, so a printer without any gets the same arguments as today.

The second half concerns the edges. `print` gives `QPrinter` the paper size and leaves its margins as they start. The file is then handed to a device that may be unable to print as close to the edge as those margins allow, and the ends of lines can be lost. The margins stand in the `cups_size_t` that is already fetched, in hundredths of a millimetre like the width, so reading them costs no further request.

I widen margins and never narrow them. `widenMargins` takes the larger of the page's own margin and the printer's, side by side. Suppose the page starts with 3 mm all round and the printer reports 21000 by 29700 with 423 on each side. Today the paper is 210 by 297 mm and the margins stay at 3 mm, so a strip of 1.23 mm on each side is laid out where the printer cannot print. With the change every margin becomes 4.23 mm.

A printer that reports 0 for borderless paper changes nothing, because the page's own margins are larger. The same holds when the printer does not name its paper: `marginsMm` stays at zero and the A4 fallback keeps its margins. I call `setPageMargins` only when some side really grows, because reading margins in millimetres and writing them back could otherwise shift them by a rounding error.

The two halves belong together, and not only because both come from the same look-up. A saved `media` setting now goes with the job, so the server should feed the paper the destination is set to. The default media the layout asks for is probably derived from that same option. A wider margin leaves less room for the widest line, so a sheet that only just fitted may come out half a point smaller, since `fittingPointSize` works in such steps. That is better than losing its last column.

There are limits I accept. A finished PDF passed to `printPdf` gets the settings but keeps its own layout, since its pages are already drawn. If a saved setting is one the server refuses, the job is refused with the message that exists for it. I do not retry without the settings, because printing one-sided what was set to two-sided would hide the problem and could waste a class set of paper.

A test against a stand-in print server should check that a saved `sides` arrives with the created job, that `printer-state` and `marker-levels` do not, and that `printer-resolution` does. It should also check that a destination without settings creates its job as before. For the layout, one case with margins wider than the page's own and one with zero margins would be enough: the text should move inwards in the first and stay put in the second. The result texts remain as they are, so checks on them should still hold.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -184,6 +186,60 @@
     return name;
 }
 
+// A setting saved for a printer (two-sided, tray, colour and the like), as CUPS writes it.
+struct PrinterSetting
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Among the options of a destination CUPS also lists facts about the printer: its state,
+// its place, its ink. They are no part of a job.
+bool isJobSetting(const QByteArray &name)
+{
+    // A job setting, although its name begins like a fact.
+    if (name == "printer-resolution")
+        return true;
+    if (name == "device-uri" || name == "auth-info-required")
+        return false;
+    return !name.startsWith("printer-") && !name.startsWith("marker-");
+}
+
+// Copies, because the destination is freed before the job is made.
+QList<PrinterSetting> jobSettings(const cups_dest_t &dest)
+{
+    QList<PrinterSetting> settings;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &option = dest.options[i];
+        const PrinterSetting setting{QByteArray(option.name), QByteArray(option.value)};
+        if (!setting.value.isEmpty() && isJobSetting(setting.name))
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// Settings in the form the calls to the print server take them.
+class JobOptions
+{
+public:
+    explicit JobOptions(const QList<PrinterSetting> &settings)
+    {
+        for (const PrinterSetting &setting : settings)
+            m_count = cupsAddOption(setting.name.constData(), setting.value.constData(), m_count,
+                                    &m_options);
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t *options() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // The printer a job goes to, or why there is none.
 struct PrintTarget
 {
@@ -191,9 +247,14 @@
     QString shownName;
     QSizeF paperMm; // the printer's default paper; empty when it does not say
     QString failure;
+    // The edges of that paper the printer cannot reach; zero when it does not say.
+    QMarginsF marginsMm = {};
+    // What is saved for the printer or for the chosen instance of it; goes with each job.
+    QList<PrinterSetting> settings = {};
 };
 
-// On a worker: asks the server for its printers, its default and the chosen one's paper.
+// On a worker: asks the server for its printers, its default and the chosen one's paper,
+// margins and settings.
 PrintTarget lookUpTarget()
 {
     ServerConnection server;
@@ -232,10 +293,15 @@
             const char *info = cupsGetOption("printer-info", dest->num_options, dest->options);
             if (info && *info)
                 target.shownName = QString::fromUtf8(info);
+            target.settings = jobSettings(*dest);
             if (cups_dinfo_t *details = cupsCopyDestInfo(server.http(), dest)) {
                 cups_size_t size;
-                if (cupsGetDestMediaDefault(server.http(), dest, details, 0, &size))
+                // CUPS measures in hundredths of a millimetre.
+                if (cupsGetDestMediaDefault(server.http(), dest, details, 0, &size)) {
                     target.paperMm = QSizeF(size.width / 100.0, size.length / 100.0);
+                    target.marginsMm = QMarginsF(size.left / 100.0, size.top / 100.0,
+                                                 size.right / 100.0, size.bottom / 100.0);
+                }
                 cupsFreeDestInfo(details);
             }
         }
@@ -254,10 +320,13 @@
     ServerConnection server;
     if (!server.reached())
         return failed(PrinterText::tr("Der Druckdienst ist nicht mehr zu erreichen."));
-    // Jobs go to the queue, not to an instance of it.
+    // Jobs go to the queue, not to an instance of it. The server does not know the
+    // instance, so the settings that make it up go with the job.
     const QByteArray queue = queueOf(target.printer).toLocal8Bit();
     const QByteArray title = name.toUtf8();
-    const int job = cupsCreateJob(server.http(), queue.constData(), title.constData(), 0, nullptr);
+    const JobOptions settings(target.settings);
+    const int job = cupsCreateJob(server.http(), queue.constData(), title.constData(),
+                                  settings.count(), settings.options());
     if (job <= 0)
         return failed(server.unanswered() ? silentServer(server) : refused);
 
@@ -355,6 +424,20 @@
         return false;
     pdf.seek(std::max<qint64>(0, pdf.size() - 64));
     return pdf.readAll().contains("%%EOF");
+}
+
+// Keeps a printout off the edges the printer cannot reach. Margins only grow: where the
+// page's own are wider, or the printer reaches the edge, the page's own stay.
+void widenMargins(QPrinter &printer, const QMarginsF &unreachableMm)
+{
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const QMarginsF wanted(std::max(own.left(), unreachableMm.left()),
+                           std::max(own.top(), unreachableMm.top()),
+                           std::max(own.right(), unreachableMm.right()),
+                           std::max(own.bottom(), unreachableMm.bottom()));
+    // Margins that fit already are not written back: they were rounded on reading.
+    if (wanted != own)
+        printer.setPageMargins(wanted, QPageLayout::Millimeter);
 }
 
 PrintResult notPrepared()
@@ -422,6 +505,7 @@
         printer.setPageSize(target->paperMm.isEmpty()
                                 ? QPageSize(QPageSize::A4)
                                 : QPageSize(target->paperMm, QPageSize::Millimeter));
+        widenMargins(printer, target->marginsMm);
         const PrintResult laidOut = printOn(printer, document);
         if (!laidOut.printed)
             return laidOut;
